When the engine refuses a read or a write in the main window's rules, the error that goes up carries only the engine's text, so nobody can tell whether the captions, the layout reset or the reminder count failed. ResetMarkedLayouts also gives up at the first kind that fails, so a kind that could be reset is never tried.

Engine errors from these rules should say which step failed, while callers can still classify them as before. A failed layout kind must not keep the other from being reset, and the first failure must still be raised. Defaults for missing tables stay.

The functions here already treat a missing table as a normal case: TextOf returns an empty text, ResetMarkedLayouts returns and CountReminders gives 0. What they do not treat at all is a table that exists but cannot be read or written, for example because a column is missing, the file is damaged or a lock outlasts the busy wait. The engine's error then passes through as it is. Its text describes the SQL problem, not the job that was being done.

That hurts because these rules run when the main window starts, one after the other. A text such as "no such column: USE_ID" could come from the reset or from any other statement on a table with that column. The functions know exactly what they were doing when the error passed through them, so this is the cheapest place to record it.

The second weakness is in ResetMarkedLayouts. Each kind has its own transaction, and the comment there says that the layouts and their mark go together or stay together. The kinds are therefore independent by design, yet an exception from the first one leaves the loop and the second is not attempted. If the first kind's failure is permanent, the second kind is never reset on any later call either, although nothing is wrong with it.

For the texts I want one small template, InStep, which runs a callable and catches db::EDBEngineError. It throws a new EDBEngineError whose message is the step's name, a colon and the engine's text, and it passes on the same Entries(). Keeping the entries matters more than the wording, because the header says the exception map reads them, and Reason() belongs to the same class. An error that is recognised by its code today is still recognised by that code afterwards.

EDatabaseMissing needs care, since it derives from EDBEngineError and carries a path. If I rebuilt it as its base class, a handler that offers to create a new database would no longer match. InStep therefore catches it first and rethrows it untouched. I take the engine's text from the first entry, because that is a member I can see declared. If there is no entry, or its message is empty, the error is also rethrown unchanged, so no information is lost for the sake of a prefix. The entry's message is probably the same text as the exception's own, but that should be confirmed against EngineError's implementation.

I considered swallowing the errors and falling back to the defaults, as is done for a missing table. I reject that: a default caption over a damaged table hides the damage, and a reminder count of 0 would tell the user that nothing is due. An absent optional table and a failed read are different facts, and only the first deserves a quiet default. Logging alone is no better, because the person at the screen would still see the bare engine text.

In LoadCaptions, the texts read through TextOf get their step name from the table, so the calls to it need no change. The two module titles each get a step with their program number, 5 or 4, through a local lambda that also applies the default title. The order of the reads stays the same, first program 5 and then program 4, and so do the defaults. The date order setting is named by its key. A failure still ends LoadCaptions at that point, as it does now. Only the text differs.

For the reset, the loop body becomes a lambda that handles one kind, and the early exit for an unmarked kind becomes a return. The loop around it calls the lambda through InStep with the kind's mark in the text, and keeps the first engine error as a std::exception_ptr. Once each kind has had its turn, that error is rethrown. I prefer exception_ptr to a copied EDBEngineError because a copy would cut a derived error down to its base. The Transaction lives inside the lambda, so it is destroyed, and its rollback attempted, before the next kind begins.

Take a user with marks for both kinds, where a DELETE for the first kind fails. Today the first transaction is rolled back, the exception leaves the function, and the second kind keeps both its layouts and its mark. With the new loop the first kind is rolled back in the same way, the second kind is reset and its mark removed, and the caller then receives the first kind's error with its mark in the message. If both fail, only the first is reported, but both marks remain and both are tried again on the next call.

For CountReminders, suppose the range has Index 1 and the first entry's message is "no such column: AWAKE_DATE". Today that text arrives without any context. Afterwards the message is "统计事务提醒失败 (QX_CLIENT_AWAKE_TABLE): no such column: AWAKE_DATE", with the same entries. A range with Index -1 still gives 0 before the database is touched, and a missing table still gives 0.

There is one cost. If another seat holds the write lock, the second kind may wait for the busy timeout as well, so a reset that fails on a lock can take about twice as long as now. That is acceptable for an operation that runs only when an administrator has set a mark, and the lock may well be free again by the second attempt. Errors that are not engine errors are not collected. They leave the loop at once, as they do today.

Tests should pin down both halves. One should make a layout table of the first kind without USE_ID, set both marks, and check that the call throws EDBEngineError, that the first mark stays, and that the second kind's rows and mark are gone. Another should break the reminder table and check that the message contains its name while the entries' codes are those of the engine. The existing cases for unmarked users, missing tables and ordinary counts should pass unaltered, since none of those paths raises an error.

@@ -18,13 +18,34 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <exception>
+
 namespace MainFormRules {
 
 namespace {
 
+// Runs one step on the database. An engine error goes on with the step's name in front of its text;
+// the entries stay as they were, because the exception map reads those. EDatabaseMissing passes
+// untouched, so that its type and path still reach the caller.
+template <typename TStep>
+auto InStep(const QString& step, const TStep& action) {
+    try {
+        return action();
+    } catch (const db::EDatabaseMissing&) {
+        throw;
+    } catch (const db::EDBEngineError& e) {
+        const QString text = e.Entries().isEmpty() ? QString() : e.Entries().first().message;
+        // Without a text of the engine's own there is nothing to put the step in front of.
+        if (text.isEmpty()) throw;
+        throw db::EDBEngineError(QStringLiteral("%1: %2").arg(step, text), e.Entries());
+    }
+}
+
 QString TextOf(db::Database& database, const QString& table, const QString& sql, const QVariantList& params = {}) {
-    if (!HoldsTable(database, table)) return QString();
-    return QXFun::GetString(database.DatabaseName(), sql, params);
+    return InStep(QString::fromUtf8("读取数据表失败 (%1)").arg(table), [&] {
+        if (!HoldsTable(database, table)) return QString();
+        return QXFun::GetString(database.DatabaseName(), sql, params);
+    });
 }
 
 // The table name is put in with arg() because SQL cannot bind an identifier; the field name is
@@ -63,10 +84,13 @@
     const QString report = QString::fromUtf8(kReportSuffix);
     // The names serve as stems to which both suffixes are added below. Note the crossed order:
     // program 5 gives the first kind and program 4 the second.
-    QString first = GetProgramName(1, 5, manage);
-    if (first.isEmpty()) first = QString::fromUtf8(kFirstKindDefaultTitle);
-    QString second = GetProgramName(1, 4, manage);
-    if (second.isEmpty()) second = QString::fromUtf8(kSecondKindDefaultTitle);
+    const auto titleOf = [&](int program, const char* fallback) {
+        const QString title = InStep(QString::fromUtf8("读取模块名称失败 (1, %1)").arg(program),
+                                     [&] { return GetProgramName(1, program, manage); });
+        return title.isEmpty() ? QString::fromUtf8(fallback) : title;
+    };
+    const QString first = titleOf(5, kFirstKindDefaultTitle);
+    const QString second = titleOf(4, kSecondKindDefaultTitle);
     RunContext.FirstKindTitle = first;
     RunContext.FirstKindManageCaption = first + manage;
     RunContext.FirstKindReportCaption = first + report;
@@ -74,23 +98,27 @@
     RunContext.SecondKindManageCaption = second + manage;
     RunContext.SecondKindReportCaption = second + report;
     // The setting records ascending order, so it is negated: when it is off, dates run descending.
-    RunContext.DateDescending = !IsSettingOn(QString::fromUtf8(kDateAscendingKey));
+    const QString ascendingKey = QString::fromUtf8(kDateAscendingKey);
+    RunContext.DateDescending = !InStep(QString::fromUtf8("读取参数失败 (%1)").arg(ascendingKey),
+                                        [&] { return IsSettingOn(ascendingKey); });
 }
 
 void ResetMarkedLayouts(db::Database& database, const QString& userId) {
     const QString marks = QStringLiteral("SYS_DBGRID_UPDATE_TABLE");
-    if (!HoldsTable(database, marks)) return;
-    for (const TLayoutKind& kind : kLayoutKinds) {
+    const bool hasMarks = InStep(QString::fromUtf8("读取数据表失败 (%1)").arg(marks),
+                                 [&] { return HoldsTable(database, marks); });
+    if (!hasMarks) return;
+    const auto resetKind = [&](const TLayoutKind& kind) {
         const QString mark = QString::fromLatin1(kind.Mark);
         QSqlDatabase c = database.Connection();
         const QVariantList key{userId, mark};
-        // Without a mark for this user the layouts of this kind are kept, and the loop goes on to
-        // the next kind.
+        // Without a mark for this user the layouts of this kind are kept, and the loop below goes
+        // on to the next kind.
         if (QXFun::GetString(database.DatabaseName(),
                              QStringLiteral("SELECT USE_ID FROM SYS_DBGRID_UPDATE_TABLE WHERE USE_ID = ? AND DBGRID_NAME = ?"),
                              key)
                 .isEmpty())
-            continue;
+            return;
         // One transaction per kind: the layouts and their mark go together or stay together, so a
         // failed reset is tried again on the next call. A kind already committed stays reset.
         db::Transaction t(database);
@@ -101,7 +129,19 @@
         }
         db::ExecBound(c, QStringLiteral("DELETE FROM SYS_DBGRID_UPDATE_TABLE WHERE USE_ID = ? AND DBGRID_NAME = ?"), key);
         t.commit();
+    };
+    // The kinds do not depend on each other, so one that fails does not keep the next from its
+    // reset. The first engine error is raised once each kind has had its turn.
+    std::exception_ptr firstError;
+    for (const TLayoutKind& kind : kLayoutKinds) {
+        try {
+            InStep(QString::fromUtf8("重置表格布局失败 (%1)").arg(QString::fromLatin1(kind.Mark)),
+                   [&] { resetKind(kind); });
+        } catch (const db::EDBEngineError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // A choice without a start node gives a default range; otherwise the node travels along as Index,
@@ -115,9 +155,13 @@
 
 int CountReminders(db::Database& database, const TAwakeRange& range) {
     // A negative Index means no period was chosen, so the answer is 0 without a query.
-    if (range.Index < 0 || !HoldsTable(database, QStringLiteral("QX_CLIENT_AWAKE_TABLE"))) return 0;
-    const TSqlCondition count = ReminderPeriods::ValidCount({range.From, range.To});
-    return int(QXFun::GetNumber(database.DatabaseName(), count.text, count.params));
+    if (range.Index < 0) return 0;
+    const QString table = QStringLiteral("QX_CLIENT_AWAKE_TABLE");
+    return InStep(QString::fromUtf8("统计事务提醒失败 (%1)").arg(table), [&] {
+        if (!HoldsTable(database, table)) return 0;
+        const TSqlCondition count = ReminderPeriods::ValidCount({range.From, range.To});
+        return int(QXFun::GetNumber(database.DatabaseName(), count.text, count.params));
+    });
 }
 
 }  // namespace MainFormRules
